The supervisor tests can only play a file that is refused at the start or one that ends well. A file that starts and then ends without all of its outputs cannot be acted out. A file cut off by a stop is reported to the supervisor as an ordinary end. Both endings decide what the operator reads in the run's counts, so they need coverage. The tests should show that the first kind counts as failed and is tried again once it has changed. They should also show that the second kind counts as neither done nor failed and is taken again by the next run.

The supervisor learns how a started file ended by asking the processor. `ProcessorInterface` has two questions for this. `LastFileFailed` says that the last file ended without all of its outputs, so it is marked failed and not done. `LastFileStopped` says that a stop ended it with no outputs kept, so it is neither done nor failed.

`FakeProcessor` answers neither question usefully today. Its `LastFileFailed` returns `false` whatever happened, and it does not override `LastFileStopped`, so the interface's default of `false` applies. The one bad outcome a test can ask for is a name in `refuse`, which makes `ProcessFile` return `false` before the file has started at all.

That leaves two gaps. A refusal and a failed end are different events for the supervisor: the first is the return value of `ProcessFile`, the second is an answer given after the file stops being busy. A mistake in handling the second would pass unnoticed here. The stop is worse, because the fake's `Stop` clears `busy` and `running` and then lets the file look like one that ended whole.

I want the fake to carry the outcome of its last file, in the same style as its other switches. A set of names, `failAtEnd`, sits beside `refuse` and is used the same way, so a test picks the failing file by name. Two atomics, `lastFailed` and `lastStopped`, hold the answers, and the two overrides simply return them. A single global flag for failure would be shorter, but then a test could not mix good and bad files in one run without changing the flag at the right moment.

Both answers are set in `ProcessFile` as soon as the name is recorded, before the check of `refuse`. This matters because the outcome belongs to one file only: after a failed `b.raw`, the start of `c.raw` has to clear `lastFailed`, or `c.raw` would be reported as failed too. The mutex is already held there, so reading `failAtEnd` at that point is safe, and a test that changes the set while the supervisor runs takes the same mutex.

In `Stop` the order needs care. `lastStopped` has to be true before `busy` turns false, because the supervisor may look at the outcome as soon as it finds the file no longer busy. It is also set only if a file is busy at that moment: the interface says that a file which ended whole while the stop was asked does not count as stopped. The early return for `ignoreStop` stays in front of this, so a file that outlasts the stop and ends by itself later is still reported as whole.

The first test uses `a.raw`, `b.raw` and `c.raw`, with `b.raw` in `failAtEnd`. With the present fake there is no way to ask for this, and all three files end as good ones, so the counts would be 3 done and 0 failed. With the new switch, `ProcessFile` still returns `true` for `b.raw`, `LastFileFailed` then answers `true`, and the expected counts are 2 done and 1 failed, with the three files started in name order. That order also shows that the failure does not keep `c.raw` from its turn.

The same test goes on to the retry. One more whole turn must leave the number of started files at 3, since a failed file that has not changed is not taken again. Then `failAtEnd` is emptied and `b.raw` is rewritten with 10 bytes instead of 3. The test waits until 3 files are done and expects 4 starts, the last of them `b.raw`. I do not assert the failed count after the retry, because the done count and the order of starts already pin the behaviour I care about.

The second test needs one file that ends well and one that is cut off. I let `a.raw` finish first and wait for a done count of 1, then set `hold` and write `b.raw`, so that only the second file stays busy. Holding both and releasing the first by hand would also work, but it would bring the end of one file and the start of the next close together for no benefit.

When `b.raw` is busy, `StopProcessing` is called. With the present fake, `b.raw` looks like a file that ended normally, so the supervisor has no reason not to count it, and the done count would probably be 2. With `lastStopped` set, the counts must be 1 done and 0 failed. The summary of a stopped run is read from these counts, and a file without outputs shown there as done would mislead the operator.

After that, `hold` is cleared and processing starts again. A stop forgets what was done, and the fake writes no output files, so the new run has to take both inputs. The expected starts over the whole test are `a.raw`, `b.raw`, `a.raw`, `b.raw`. Waiting for a done count of 2 is a safe end condition, because the stopped run reached only 1.

Tests that stop a held file now get a truthful answer from the fake where they got `false` before. That is what the real processor is specified to give, and their checks on starts, stops and the turn state should not depend on the difference, though a full run has to confirm it. Both new tests wake the supervisor inside their waits where a rest could otherwise slow them down, and they use the usual `WaitFor` bound, so they should not depend on how fast the machine is.

@@ -31,6 +31,10 @@
         std::mutex mutex;
         std::vector<std::string> started; // file names, in order
         std::set<std::string> refuse;
+        std::set<std::string> failAtEnd; // these start, but end without all of their outputs
+        // How the last file ended; a new file starts with both cleared or,
+        // for a name in failAtEnd, with its failure to come.
+        std::atomic<bool> lastFailed{false}, lastStopped{false};
         TransferQueue* linkAtStart = nullptr;
         bool initOk = true;
         std::atomic<bool> hold{false};
@@ -99,6 +103,8 @@
             config->TQ_TYPE = 5;
         }
         m_s.started.push_back(name);
+        m_s.lastFailed = m_s.failAtEnd.count(name) != 0;
+        m_s.lastStopped = false;
         m_s.linkAtStart = m_link;
         if (m_s.refuse.count(name) != 0)
             return false;
@@ -108,7 +114,8 @@
     }
     bool IsBusy() const override { return m_s.busy; }
     bool FileRunning() const override { return m_s.running; }
-    bool LastFileFailed() const override { return false; }
+    bool LastFileFailed() const override { return m_s.lastFailed; }
+    bool LastFileStopped() const override { return m_s.lastStopped; }
     bool GetProgress(double& fraction, double& minutes, double& minutesPerByte) override
     {
         std::lock_guard lock(m_s.mutex);
@@ -133,6 +140,8 @@
         ++m_s.stops;
         if (m_s.ignoreStop)
             return;
+        if (m_s.busy) // a file that ended before the stop ended whole
+            m_s.lastStopped = true;
         m_s.busy = false;
         m_s.running = false;
     }
@@ -288,6 +297,41 @@
         return s;
     }();
     EXPECT_EQ(fake.Started().back(), "bad.raw");
+}
+
+// A file that starts but ends without all of its outputs counts as failed,
+// not done: the files after it are processed all the same, and it is tried
+// again only once it has changed.
+TEST_F(ProcessingMainTest, FileEndingWithoutItsOutputsCountsAsFailed)
+{
+    for (const char* name : {"a.raw", "b.raw", "c.raw"})
+        AddInput(name);
+    fake.failAtEnd = {"b.raw"};
+    auto pm = Make(&config);
+    pm->SetInputMode(0);
+    pm->Start("");
+    ASSERT_TRUE(WaitFor([&] {
+        pm->Wake();
+        return pm->Counts().emptyTurns > 0;
+    }));
+    EXPECT_EQ(fake.Started(), (std::vector<std::string>{"a.raw", "b.raw", "c.raw"}));
+    const ProcessingMain::FileCounts counts = pm->Counts();
+    EXPECT_EQ(counts.done, 2u);
+    EXPECT_EQ(counts.failed, 1u);
+    OneMoreTurn(*pm);
+    EXPECT_EQ(fake.Started().size(), 3u);
+
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.failAtEnd.clear();
+    }
+    AddInput("b.raw", 10);
+    ASSERT_TRUE(WaitFor([&] {
+        pm->Wake();
+        return pm->Counts().done == 3u;
+    }));
+    EXPECT_EQ(fake.Started().size(), 4u);
+    EXPECT_EQ(fake.Started().back(), "b.raw");
 }
 
 TEST_F(ProcessingMainTest, FileAddedWhileIdleIsPickedUpAtOnce)
@@ -447,6 +491,35 @@
     pm->Start("");
     ASSERT_TRUE(WaitFor([&] { return fake.Started().size() == 2; }));
     EXPECT_EQ(fake.Started(), (std::vector<std::string>{"a.raw", "a.raw"}));
+}
+
+// A file cut off by a stop has kept no outputs: the stopped run counts it
+// neither done nor failed, and the next run takes it again.
+TEST_F(ProcessingMainTest, FileCutOffByAStopIsNeitherDoneNorFailed)
+{
+    AddInput("a.raw");
+    auto pm = Make(&config);
+    pm->SetInputMode(0);
+    pm->Start("");
+    ASSERT_TRUE(WaitFor([&] { return pm->Counts().done == 1u; }));
+    fake.hold = true; // from here on a file stays busy
+    AddInput("b.raw");
+    ASSERT_TRUE(WaitFor([&] {
+        pm->Wake();
+        return fake.busy.load();
+    }));
+    pm->StopProcessing();
+    const ProcessingMain::FileCounts counts = pm->Counts();
+    EXPECT_EQ(counts.done, 1u);
+    EXPECT_EQ(counts.failed, 0u);
+
+    fake.hold = false;
+    pm->Start("");
+    ASSERT_TRUE(WaitFor([&] {
+        pm->Wake();
+        return pm->Counts().done == 2u;
+    }));
+    EXPECT_EQ(fake.Started(), (std::vector<std::string>{"a.raw", "b.raw", "a.raw", "b.raw"}));
 }
 
 // What a file sets in the record for its own reading is undone once the
